The context stack tests can pass while a push or pop damages the saved state. Reading a level that the array doesn't hold runs past the end of its memory. The pin-failure check pops from a stack with nothing pushed, so no real pop is ever seen failing. Failed pushes, and pushes refused for a bad depth, are checked by depth but not by state, and no test covers a pop that leaves a level behind. The tests should catch such damage, including to words a push must leave alone, and report a missing level cleanly.

These tests exist to show that a push saves the 18 state words, that a pop brings them back, and that a call which fails leaves things as they were. Several of them stop at the depth in word 4. The depth is one counter beside the state, so an implementation can keep it right and still write the wrong clip, origin or saved level. I want the checks to look at the words themselves wherever damage is possible.

The clearest defect is in the `level` helper. It takes the array named by word 3 and copies 72 bytes from `n * 72`, and its own comment admits that the bounds aren't checked. If a push fails to grow the array, the test that should report this reads past the end of a vector instead. Suppose the array holds two levels, 144 bytes, and a test asks for `level(2)`. Today the copy starts at byte 144, which is already the end, so the result is undefined: garbage, a crash under a sanitizer, or an accidental match.

With the bound in place, the same call computes an end of 216, sees that `arrayBytes` gives 144, records a test failure that names the level, and returns an empty vector. An empty vector never equals an 18-word state, so the comparison around it fails as well. A handle of 0 takes the same path, because `arrayBytes` is documented to answer 0 for anything that isn't a primitive array. I prefer this to an assertion at each call, since every reader of a level needs the same protection.

The second defect is in the failure test. With pins failing, it pops one level while the depth is 1, which means nothing has been pushed. Such a pop would be refused even with working pins, because it asks for more levels than exist. The expected 52 does show that the pin failure is noticed before the over-pop, and that is worth keeping along with a check that no exception was thrown. It says nothing about a legal pop that cannot pin its object, though, and that is the case where a saved level could be lost.

So I keep that call and follow it with a second half that has something to lose. Pins work again, one push succeeds, and the depth is 2. Then an allocation failure hits the next push, which needs a bigger array because the one saved level fills it. After that a pin failure hits a pop of one level, which is legal here. Both must give 52, the depth must stay 2, the current state must equal the pushed one, and level 0 must still hold the state from before the push.

I finish that test by letting pins work again and popping for real. If the earlier failure had damaged the saved level, this pop would not return the starting state. I leave out a push under failing pins at depth 2. The header of the context stack says that a push which already grew the array keeps it, so the handle in word 3 may or may not change there, and I don't want the test to depend on the order of steps inside the push.

The first push test checks the origin and tile origin words one by one, for example word 21 as 1021 plus 3. Nothing there compares the words that should carry over, such as the colours, the dash and the stroke. If a push set word 16 to 0, the checks around it would still pass, and the following pop would hide the damage by restoring the saved value. I take the state from before the push, replace only the clip, origin and tile origin entries with their current values, and compare the whole. A zeroed word 16 then shows up as a mismatch at index 7.

Partial pops deserve a test of their own. The header says that a pop of n levels restores level depth - n - 1 and clears the levels it leaves. With three pushes the depth is 4, so popping two must restore level 1, clear levels 1 and 2, and leave level 0 alone. An implementation that always returns to the base, or that clears the entire array, goes wrong exactly here. Before the pop I also compare level 2 with the state after the second push, so that the last saved level is covered.

The same test can settle whether the array is reused. It grows only when it is full, so after that partial pop there is still room for three levels and the next push must keep the same handle and the same 216 bytes. Level 1 must then hold the state that was just saved again. A last pop of two levels must give the base state, which shows that level 0 survived both the partial pop and the new push, and nothing may remain pinned.

The test with clips that come out empty checks the return code, the flag and the clip, but not that a level was really made. An implementation that took a shortcut for an empty result could skip the save, and the caller's matching pop would then be one too many. For each of the three rectangles I check that the depth is 2, that level 0 equals the earlier state, and that one pop restores both that state and depth 1.

For the bad depth values 0, 5 and 0x80000000, the push has to answer 60, and today only the depth is compared afterwards. I capture the state before the call and compare it after, with the depth printed on a mismatch. I don't assert anything about word 3 in that loop, because the header only promises the result code there. The comparison is still useful, since the push would narrow the clip if it went ahead.

Everything I expect follows from the documented behaviour of the stack or from checks that already stand, so the tests should pass with the stack as it is; I still have to run them to confirm it. No existing check goes away. The only comment that becomes false is the one on `level` about unchecked bounds, and it has to describe the new behaviour. No new include is needed, since the failure macro comes with the test framework.

@@ -32,10 +32,15 @@
         return {w.begin() + 9, w.begin() + 27};
     }
     // Reads saved level n straight from the array named by word 3, 18 words of 4 bytes each, so
-    // level 1 starts at byte 72. A push must have made the level first, as the bounds aren't
-    // checked here.
+    // level 1 starts at byte 72. A level that the array doesn't hold fails the test and comes back
+    // empty, which equals no state.
     std::vector<std::uint32_t> level(std::uint32_t n) {
-        const auto& bytes = vm.bytes(vm.words(graphics)[3]);
+        const std::uint32_t array = vm.words(graphics)[3];
+        if (vm.arrayBytes(array) < (std::uint64_t(n) + 1) * 72) {
+            ADD_FAILURE() << "no saved level " << n;
+            return {};
+        }
+        const auto& bytes = vm.bytes(array);
         std::vector<std::uint32_t> out(18);
         std::memcpy(out.data(), bytes.data() + n * 72, 72);
         return out;
@@ -68,6 +73,11 @@
     EXPECT_EQ(w[14], 11u);
     EXPECT_EQ(w[21], 1021u + 3);  // the tile origin moves with the translation
     EXPECT_EQ(w[22], 1022u + 4);
+    // The other words, such as colours, dash and stroke, carry over to the new level.
+    auto expected = before;
+    for (const std::uint32_t i : {9u, 10u, 11u, 12u, 13u, 14u, 21u, 22u})
+        expected[i - 9] = w[i];
+    EXPECT_EQ(state(), expected);
     ASSERT_EQ(rasterPopContexts(vm, nullptr, graphics, 1), 0);
     EXPECT_EQ(state(), before);
     EXPECT_EQ(w[4], 1u);
@@ -98,16 +108,51 @@
     EXPECT_EQ(vm.words(graphics)[4], 1u);
 }
 
+TEST_F(ContextStackTest, PartialPopKeepsTheLowerLevelAndTheArray) {
+    const auto base = state();
+    const std::vector<std::uint32_t> cleared(18, 0);
+    bool nonEmpty = false;
+    ASSERT_EQ(push({0, 0, 50, 50}, 1, 1, false, &nonEmpty), 0);
+    const auto one = state();
+    ASSERT_EQ(push({0, 0, 30, 30}, 2, 2, false, &nonEmpty), 0);
+    const auto two = state();
+    ASSERT_EQ(push({0, 0, 5, 5}, 3, 3, false, &nonEmpty), 0);
+    EXPECT_EQ(level(2), two);
+    // Two of the three levels go: level 1 comes back, and level 0 stays saved for a later pop.
+    ASSERT_EQ(rasterPopContexts(vm, nullptr, graphics, 2), 0);
+    EXPECT_EQ(state(), one);
+    EXPECT_EQ(vm.words(graphics)[4], 2u);
+    EXPECT_EQ(level(0), base);
+    EXPECT_EQ(level(1), cleared);
+    EXPECT_EQ(level(2), cleared);
+    // The array still has room for three levels, so the next push uses it as it is.
+    const std::uint32_t array = vm.words(graphics)[3];
+    ASSERT_EQ(push({0, 0, 8, 8}, 0, 0, false, &nonEmpty), 0);
+    EXPECT_EQ(vm.words(graphics)[3], array);
+    EXPECT_EQ(vm.arrayBytes(array), 3u * 72);
+    EXPECT_EQ(level(1), one);
+    ASSERT_EQ(rasterPopContexts(vm, nullptr, graphics, 2), 0);
+    EXPECT_EQ(state(), base);
+    EXPECT_EQ(vm.outstanding(), 0);
+}
+
 TEST_F(ContextStackTest, PushOutsideTheClipGivesAnEmptyClip) {
     // With the origin at 5, 7 and the clip spanning x 10 to 70 and y 10 to 60, the first starts at
     // x 205, the second ends at y -33 and the third has a negative width. An empty result is still
     // a successful push.
     for (const RasterRect r : {RasterRect{200, 0, 10, 10}, RasterRect{0, -50, 10, 10}, RasterRect{20, 20, -5, 10}}) {
         SetUp();
+        const auto before = state();
         bool nonEmpty = true;
         ASSERT_EQ(push(r, 0, 0, false, &nonEmpty), 0);
         EXPECT_FALSE(nonEmpty) << r.x << "," << r.y;
         EXPECT_TRUE(clip().empty());
+        // The level is a real one all the same, and one pop brings the old state back.
+        EXPECT_EQ(vm.words(graphics)[4], 2u);
+        EXPECT_EQ(level(0), before);
+        ASSERT_EQ(rasterPopContexts(vm, nullptr, graphics, 1), 0);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(vm.words(graphics)[4], 1u);
     }
 }
 
@@ -139,16 +184,37 @@
 
 TEST_F(ContextStackTest, FailuresGive52WithTheDepthUnchanged) {
     bool nonEmpty = false;
+    const auto before = state();
     vm.failAllocations(true);
     EXPECT_EQ(push({0, 0, 20, 20}, 0, 0, false, &nonEmpty), 52);
     EXPECT_EQ(vm.words(graphics)[4], 1u);
     EXPECT_EQ(vm.words(graphics)[3], 0u);
+    EXPECT_EQ(state(), before);
     vm.failAllocations(false);
     vm.failPins(true);
     EXPECT_EQ(push({0, 0, 20, 20}, 0, 0, false, &nonEmpty), 52);
+    // Nothing is pushed yet, so this pop is also one too many; the failed pin is noticed first.
     EXPECT_EQ(rasterPopContexts(vm, nullptr, graphics, 1), 52);
+    EXPECT_EQ(vm.thrown(), 0);
     EXPECT_EQ(vm.words(graphics)[4], 1u);
-    EXPECT_EQ(vm.outstanding(), 0);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(vm.outstanding(), 0);
+    // Now with a saved level to lose: the second push has to grow the array, and the pop is legal.
+    vm.failPins(false);
+    ASSERT_EQ(push({0, 0, 20, 20}, 3, 4, false, &nonEmpty), 0);
+    const auto pushed = state();
+    vm.failAllocations(true);
+    EXPECT_EQ(push({0, 0, 5, 5}, 0, 0, false, &nonEmpty), 52);
+    vm.failAllocations(false);
+    vm.failPins(true);
+    EXPECT_EQ(rasterPopContexts(vm, nullptr, graphics, 1), 52);
+    EXPECT_EQ(vm.words(graphics)[4], 2u);
+    EXPECT_EQ(state(), pushed);
+    EXPECT_EQ(level(0), before);
+    EXPECT_EQ(vm.outstanding(), 0);
+    vm.failPins(false);
+    ASSERT_EQ(rasterPopContexts(vm, nullptr, graphics, 1), 0);
+    EXPECT_EQ(state(), before);
 }
 
 // A depth word that no array of the object can back is refused before any
@@ -159,9 +225,11 @@
     for (const std::uint32_t depth : {0u, 5u, 0x80000000u}) {
         SetUp();
         vm.words(graphics)[4] = depth;
+        const auto before = state();
         bool nonEmpty = false;
         EXPECT_EQ(push({0, 0, 20, 20}, 0, 0, false, &nonEmpty), 60) << depth;
         EXPECT_EQ(vm.words(graphics)[4], depth);
+        EXPECT_EQ(state(), before) << depth;
     }
     vm.words(graphics)[4] = 5;
     // The same bad depth gives 52 from a pop where a push gives 60; a negative count gives 60.
